On a multi-node board, a refused region lock is tried 46 times with a 9-tick wait after each refusal, and these numbers are fixed in the program. A busy board on a slow network may need more patience, while another operator may prefer a quick failure. Let the operator set the number of lock attempts through the environment variable LOCKTRIES, a whole decimal number from 1 to 999. If it is unset or holds anything else, locks keep their 46 attempts. Unlocks keep 46 attempts whatever the variable says, and the wait stays at 9 ticks.

The retry policy of LockRegion is compiled in. kMaxTries is 46 and kRetryWaitTicks is 9, and the wait follows every refusal, including the last one. A lock that stays refused therefore costs 46 * 9 = 414 ticks, roughly 23 seconds at 18.2 ticks per second, before its code reaches the caller. An operator whose nodes hold regions for longer than that, or who would rather see the failure sooner, can only rebuild the program.

The number of attempts is the right thing to open up, and the wait should stay as it is. The attempts alone scale the total time from 9 ticks upwards, in steps of 9. A second setting for the wait would give two ways to reach the same total, and a very short wait would make the nodes press harder on a contended file. The host also declares LockRegionWaiting, which waits in real milliseconds, but it may answer kInvalidFunction when the host has no such wait. The tick loop would then still be needed as a fallback, so that route does not remove the fixed count.

The environment suits this option because the host interface already offers GetEnvironment and no function signature has to change. LockRegion keeps its parameters, and callers need not know about the setting. The header's description of up to 46 attempts remains accurate as the default, although it should mention the variable when that header is next revised.

I want the lookup to happen at the first refusal of a lock, after ReportShareError has returned. A lock that is granted at once then does no extra work, and a code that ends the program never gets as far as the lookup. One lookup per refused call is negligible beside a 9-tick wait. It also avoids another piece of global state that has to be set at start-up and could go stale between tests that install different hosts.

Unlocks need separate thought, because UnlockRegion runs through the same loop. If LOCKTRIES=1 also governed unlocks, one passing refusal would make the unlock give up and leave the region locked against the other nodes. An operator who asks for quick lock failures is not asking for that. The lookup is therefore limited to kLockMode, and an unlock keeps the default of 46. The comment above UnlockRegion says that retries are shared with locks, so it has to state this difference.

Parsing should be strict and should fall back to 46 quietly. Only the digits 0 to 9 are accepted, so a sign, a blank or a letter anywhere in the value selects the default. An empty value and zero do the same, since a count of 0 has no sensible meaning in a loop that always makes one attempt. The upper limit of 999 keeps the longest wait at 8991 ticks, a little over eight minutes. Checking that limit after each digit also means the running number never exceeds 9999, so even a 16-bit int cannot overflow on a long string of digits.

Take LOCKTRIES=200 and a region that another node never releases. Today the variable has no effect, and the kLockViolation code comes back after 46 attempts and 414 ticks. With the option it comes back after 200 attempts and 1800 ticks. With LOCKTRIES=1 the lock is tried once, waits 9 ticks and returns the code. With LOCKTRIES=1000 or LOCKTRIES=5x the result is the same as today, 46 attempts and 414 ticks.

Tests should pin the attempt count and the elapsed ticks for an unset variable, for 1, for 999 and for a middle value. They should also cover the fallback for an empty value, 0, 1000, and a value with a letter or a blank. One more case should refuse an unlock while LOCKTRIES=1 is set and expect 46 attempts. Finally, a lock that is refused a few times and then granted should still return kOk as soon as it succeeds, whatever larger count is allowed.

@@ -13,10 +13,15 @@
 bool g_multinode_sharing = false;
 platform::DosVersionNumber g_dos_version;
 
-// Attempts of a refused lock before its code goes back to the caller.
-constexpr int kMaxTries = 46;
-// The wait follows each refusal, the last included, so a lock that stays refused takes 46 * 9 =
-// 414 ticks before its code is returned.
+// Attempts of a refused lock before its code goes back to the caller, unless LOCKTRIES in the
+// environment gives another number. Unlocks always get this many.
+constexpr int kDefaultTries = 46;
+// The highest number that LOCKTRIES may give.
+constexpr int kMostTries = 999;
+constexpr char kTriesVariable[] = "LOCKTRIES";
+// The wait follows each refusal, the last included, so by default a lock that stays refused takes
+// 46 * 9 = 414 ticks before its code is returned. With kMostTries it takes 8991 ticks, a little
+// over eight minutes.
 constexpr int16_t kRetryWaitTicks = 9;
 
 // The DOS lock service: AL 0 locks, AL 1 unlocks, anything else is an
@@ -27,6 +32,24 @@
   if (mode == kLockMode) return host.LockRegion(handle, offset, length);
   if (mode == kUnlockMode) return host.UnlockRegion(handle, offset, length);
   return platform::kInvalidFunction;
+}
+
+// The attempts that a lock may take: the value of LOCKTRIES when it is a decimal number from 1 to
+// kMostTries, else kDefaultTries. Only digits are taken, so a blank or a sign gives the default.
+int LockTries() {
+  platform::Text<255> value;
+  if (!platform::CurrentHost().GetEnvironment(kTriesVariable, &value)) {
+    return kDefaultTries;
+  }
+  int tries = 0;
+  for (char c : value.view()) {
+    if (c < '0' || c > '9') return kDefaultTries;
+    tries = tries * 10 + (c - '0');
+    // Tested at each digit, so a long value cannot overflow.
+    if (tries > kMostTries) return kDefaultTries;
+  }
+  // An empty value counts as 0.
+  return tries > 0 ? tries : kDefaultTries;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   // than 3.3.
   if (!g_multinode_sharing) return platform::kOk;
   int tries = 0;
+  int tries_allowed = kDefaultTries;
   RequireMultinodeDos();
   platform::IoResult result;
   do {
@@ -53,10 +77,13 @@
       // Ends the program for an invalid function, an invalid handle or a sharing buffer overflow.
       // Only other codes, such as a lock violation, come back to be waited on and retried.
       ReportShareError(result);
+      // Looked up at the first refusal, so a lock granted at once does not read the environment.
+      // An unlock keeps the default: giving up early would leave the region locked.
+      if (mode == kLockMode && tries == 0) tries_allowed = LockTries();
       platform::WaitTicks(kRetryWaitTicks);
       ++tries;
     }
-  } while (result != platform::kOk && tries < kMaxTries);
+  } while (result != platform::kOk && tries < tries_allowed);
   return result;
 }
 
@@ -65,7 +92,8 @@
   return LockRegion(kLockMode, handle, offset, length);
 }
 
-// Takes the same path as a lock, retries included. Sharing must stay on between the two calls, or
+// Takes the same path as a lock, retries included, but always with kDefaultTries attempts,
+// whatever LOCKTRIES says. Sharing must stay on between the two calls, or
 // the unlock returns success with the region still locked.
 uint16_t UnlockRegion(platform::Handle handle, uint32_t offset,
                       uint32_t length) {
